The skill 713 beam test promises a band 40 wide, but it still passes when the beam is several pixels too narrow or stops short on one side. It should fail when the band does not reach close to its full half width on both sides of the middle line, so that a wrong width is noticed.

The checks sample the middle line, a point 10 to one side of it, and points 30 to both sides that must be black. The band should reach 20 to each side. Nothing is sampled between the middle line and 30 on the side opposite the `713-beam-edge` point, and nothing between 10 and 30 on that point's own side, so a band that ends early can pass.

Take a band that runs from -15 to 20 across the middle line, which is 35 wide. With the 10 image rows stretched over it, the middle line falls on row 4 and the offset 10 on row 7. Both should be plain colour, and both points at 30 are black, so the present checks accept it. A sample at -17 is black for that band and rejects it. For the correct band, the samples at -17 and 17 fall on rows 0 and 9 and are drawn.

I cannot simply move the colour comparison outwards. Rows 0 and 9 of the demo cell hold the white border or the alpha ramp, so `DemoCellColour(2)` is the wrong expectation there. What matters is that something is drawn, so a `Lit` check that asks for any part above 60 fits better. The red part of cell 2 is 204, and even if the ramp dims it, at about 0.62 of the cell's length it stays near 127. A white border is brighter still. On failure `Lit` keeps the picture through `KeepPng`, as `PixelNear` does.

I choose 17 rather than 19 because `Round` moves a sample by up to about half a pixel across the band, and the pixel's centre can add nearly as much again. A correct beam must not fail for that. The black samples stay at 30, because the other beams of this skill are probably drawn in the same frame and I have no firm bound on how near they come. The existing colour checks also stay, since they pin the cell, which `Lit` does not.

@@ -23,6 +23,15 @@
 class Frames711To715 : public SkillAnimPixelTest {
 protected:
     static int Round(double v) { return int(std::lround(v)); }
+    // Something bright is drawn at (x, y), whatever its colour: for a cell's
+    // outermost rows, where its white border or its alpha ramp stands instead
+    // of its plain colour. A failure keeps the picture as <name>.png.
+    static ::testing::AssertionResult Lit(const PixelImage& image, int x, int y, const char* name) {
+        const Rgba c = image.At(x, y);
+        if (c.r > 60 || c.g > 60 || c.b > 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing bright at (" << x << ", " << y << "): " << c << ", kept as " << KeepPng(image, name);
+    }
     static void Steps(uint16_t id, int32_t side, int calls) {
         for (int k = 0; k < calls; ++k) ASSERT_EQ(RunSkillAnim(id, side), 1) << k;
     }
@@ -50,6 +59,12 @@
     const PixelImage out = DrawFront();
     EXPECT_TRUE(PixelNear(out, Round(qx), Round(qy), DemoCellColour(2), 3, "713-beam"));
     EXPECT_TRUE(PixelNear(out, Round(qx - 10.0 * ey), Round(qy + 10.0 * ex), DemoCellColour(2), 3, "713-beam-edge"));
+    // 17 to either side, 3 inside the half width of 20, the band still shows:
+    // the cell's rows 0 and 9, its border or its ramp.
+    for (const double across : {-17.0, 17.0}) {
+        const int x = Round(qx - across * ey), y = Round(qy + across * ex);
+        EXPECT_TRUE(Lit(out, x, y, "713-beam-width")) << across << " from the middle line";
+    }
     EXPECT_TRUE(PixelNear(out, Round(qx - 30.0 * ey), Round(qy + 30.0 * ex), kBlack, 3, "713-beside"));
     EXPECT_TRUE(PixelNear(out, Round(qx + 30.0 * ey), Round(qy - 30.0 * ex), kBlack, 3, "713-beside"));
 }
